The log text fuzz target stays silent about some inputs whose correct result is known. A text saved as Windows-1252 or as UTF-8 without a mark goes almost unchecked when its bytes begin like a byte-order mark. A Windows-1252 text whose bytes are well-formed UTF-8 has only its detected encoding compared. A marked UTF-8 file that validly contains U+FFFD has its decoded text compared with nothing. In these cases the saved characters, and the decoded text wherever the bytes are valid, should be checked too, so that a wrong encoder or decoder cannot slip through. Existing checks must stay.

The fuzz target is only worth something where it compares a result with an independent expectation, and there are three places where it has an expectation available but does not use it. Two are early exits in checkTextRoundTrip, and the third is the UTF-8 case of the reference decoding. None of them makes a correct program fail; they make a wrong program pass, which is the worse fault in a target like this.

The first exit is taken when a text is saved as SystemCodePage or Utf8WithoutMark and detectByteOrderMark finds a mark in the saved bytes. The comment is right that such a text cannot read back as itself. Still, the function returns at once, so after the canEncodeWithoutLoss check nothing is said about the bytes or about what was loaded. Take the text U+00FF U+00FE U+0061 U+0062 in Windows-1252. It is saved as FF FE 61 62, which names UTF-16LE, and the function returns. If encodeLogText wrote a wrong byte after the first two, this call would not notice.

The second exit is for a Windows-1252 text whose bytes happen to be well-formed UTF-8. The text U+00C3 U+00A9 is saved as C3 A9 and reads back as Utf8WithoutMark. The present lines require that encoding and then return, so loaded.text, which should be the single character U+00E9, is compared with nothing. The saved characters are not compared either.

The third place is the condition on known for marked UTF-8. It demands that the strict decoder report no error, and also that the decoded text contain no Replacement. The second half is too broad, because EF BF BD is a perfectly valid encoding of U+FFFD. For a body of EF BF BD 61 the decoder has no error, but known becomes false and the comparison of loaded.text with expected is skipped. With known taken from isWellFormedUtf8 alone, the expected text is U+FFFD followed by "a", and it is compared. Bodies with malformed sequences remain outside this comparison, since decoders may differ in how many replacement characters they produce for them.

For the exits I separate two questions: what was written, and what it reads back as. The first gets its own function, checkSavedWithoutMark, which runs before either exit. It reads the saved bytes with the plain decoder of the encoding they were saved in, and compares the result with the text as that encoding can hold it. For FF FE 61 62 that gives back the four original characters, whatever the detection says. For UTF-8 it also requires the bytes to be well-formed, which should hold even for lone surrogates, because encodeLogText promises to write those as U+FFFD.

For the second question I call checkFileRoundTrip with no mark and the saved bytes as the body. By then they are simply a file, and that function already derives the expected encoding and text from bytes. FF FE 61 62 should therefore decode to U+6261, and C3 A9 to U+00E9. I considered spelling out the expected text inside each exit, but that would repeat the choice of reference decoder. Removing the exits is no option either, because the comparison below them expects the original encoding, which such bytes cannot give.

Both sides of the new comparison go through withCrLfBreaks, as the later comparison of loaded.text does. This keeps the new check to the same notion of equality, so it demands nothing new about line breaks. The existing requirement that the second exit reads back as Utf8WithoutMark stays, because its message names the original text, which the file check does not know. A code-page text that begins with the UTF-8 mark and continues with a malformed sequence still has its saved characters checked, although its decoded text is not compared with a reference.

The inputs that pin this down are the ones above: a code-page text beginning U+00FF U+00FE, the pair U+00C3 U+00A9, a text beginning U+FEFF saved as Utf8WithoutMark, and a UTF-8 body containing EF BF BD. They would make useful corpus seeds. The added cost is a few extra passes over the input, and the full file check runs only for texts that take one of the exits, so I expect little loss of speed.

@@ -198,14 +198,11 @@
     case TextEncoding::Utf16BigEndian:
         expected = referenceUtf16(content, loaded.encoding == TextEncoding::Utf16LittleEndian);
         break;
-    case TextEncoding::Utf8: {
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString strict = decoder.decode(content);
-        known = !decoder.hasError() && !strict.contains(QChar(Replacement));
-        expected = withCrLfBreaks(strict);
+    case TextEncoding::Utf8:
+        // U+FFFD may stand in the file itself: only an error makes it unknown.
+        known = isWellFormedUtf8(content, &expected);
+        expected = withCrLfBreaks(expected);
         break;
-    }
     }
     if (known) {
         FUZZ_REQUIRE(loaded.text == expected,
@@ -225,6 +222,26 @@
     }
 }
 
+// The bytes of a text saved without a mark hold that text by the plain decoder
+// of its encoding, whatever encoding they are then read back in.
+void checkSavedWithoutMark(QStringView text, TextEncoding encoding, QByteArrayView saved)
+{
+    const QString name = encodingName(encoding);
+    QString written;
+    QString expected;
+    if (encoding == TextEncoding::SystemCodePage) {
+        written = referenceWindows1252(saved);
+        expected = withCrLfBreaks(asWindows1252(text));
+    } else {
+        FUZZ_REQUIRE(isWellFormedUtf8(saved, &written),
+                     u"%1: text %2 saved as malformed UTF-8"_s.arg(name, shown(text)));
+        written = withCrLfBreaks(written);
+        expected = withCrLfBreaks(withPairedSurrogates(text));
+    }
+    FUZZ_REQUIRE(written == expected,
+                 u"%1: text %2 saved as %3, expected %4"_s.arg(name, shown(text), shown(written), shown(expected)));
+}
+
 // Save -> load of any text: what comes back is the text with CR LF breaks,
 // unpaired surrogates replaced and, in Windows-1252, "?" for what it cannot hold.
 void checkTextRoundTrip(QStringView text, TextEncoding encoding)
@@ -235,17 +252,22 @@
     const bool holdsAll = encoding != TextEncoding::SystemCodePage || windows1252HoldsAll(text);
     FUZZ_REQUIRE(lornet::canEncodeWithoutLoss(text, encoding) == holdsAll,
                  u"%1: text %2 said to be held: %3"_s.arg(name, shown(text)).arg(!holdsAll));
+    const bool withoutMark = encoding == TextEncoding::SystemCodePage || encoding == TextEncoding::Utf8WithoutMark;
+    if (withoutMark)
+        checkSavedWithoutMark(text, encoding, saved);
     // A text whose bytes begin like a mark reads back as marked: no file
-    // without a mark can hold it.
-    if ((encoding == TextEncoding::SystemCodePage || encoding == TextEncoding::Utf8WithoutMark)
-        && lornet::detectByteOrderMark(saved).length > 0)
+    // without a mark can hold it. Its bytes are checked as the file they are.
+    if (withoutMark && lornet::detectByteOrderMark(saved).length > 0) {
+        checkFileRoundTrip({}, saved);
         return;
+    }
     if (encoding == TextEncoding::SystemCodePage) {
         // Nor can one hold a Windows-1252 text whose bytes are well-formed UTF-8.
         if (hasNonAscii(saved) && isWellFormedUtf8(saved)) {
             FUZZ_REQUIRE(loaded.encoding == TextEncoding::Utf8WithoutMark,
                          u"%1: text %2 read back as %3, not as UTF-8"_s.arg(name, shown(text),
                                                                            encodingName(loaded.encoding)));
+            checkFileRoundTrip({}, saved);
             return;
         }
         const QString expected = withCrLfBreaks(asWindows1252(text));
